A particle file has no way to make an effect bigger or faster as a whole. An author who wants the same effect at twice the size must work out new sizes, speeds, gravity and birth area by hand. A change of pace also touches the emission rate, duration and lives, and one forgotten value distorts the effect. Please let a file carry two optional numbers, "scale" for the overall size and "timeScale" for the playback speed, which apply to the settings they concern, defaults included. Zero and negative values should be refused with a clear reason. Files without these keys must load exactly as before.

Today readConfig takes each setting from the file as it stands. The line for startSize stores the number it finds, and so do the lines for speed, gravity, life and emissionRate. Nothing relates these settings to each other, so an effect can only be resized or retimed by rewriting every setting involved. That is easy to get wrong, because the settings do not all change by the same factor.

The factors follow from the units. Lengths, meaning the sizes, the position variance and their variances, grow with scale. Times, meaning duration, life and lifeVariance, shrink by timeScale. The emission rate is a count per second, so it grows by timeScale. Speed is length per second and takes scale times timeScale. Gravity is length per second squared and takes scale times timeScale twice. Angles, rotations and colours are neither lengths nor rates, so they keep their values.

The natural place for this is the reading of the file. ParticleConfig has no field for either factor, and it is a shared struct that code also fills in directly. If readConfig multiplies the factors into the existing fields, the config holds final values and the simulation needs no knowledge of them. The consequence is that a caller who inspects the config of a loaded effect sees the multiplied numbers, which are the ones the effect really runs with.

Scaling the node is no full substitute. Particles of a Free system are kept in design coordinates, and Free is the default position type, so the node's scale probably does not enlarge them the way an author expects. It also says nothing about pace. A setting in the file works the same for both position types and travels with the effect.

Take a file with startSize 10, speed 40, gravity (0, -100), life 2 and emissionRate 30, and add a scale of 2 and a timeScale of 2. Under the present lines the config gets exactly 10, 40, -100, 2 and 30, whatever the two extra keys say. Under the new lines it gets size 20, speed 160, gravity (0, -800), life 1 and rate 60. Shot straight up, a particle ideally rises speed squared over twice the gravity, which is 8 units before and 16 after. So the arc is twice as high and is covered in half the time.

Defaults need care. An absent optional key leaves the output untouched, and startSize has a default of 16. If only values present in the file were multiplied, a file with scale 0.5 and no startSize would keep 16-unit particles while its speeds halved. The new scaled reader therefore multiplies whatever the field holds after reading, so that file ends up with a startSize of 8. The comment that says the readers leave a default alone has to name this exception. For the two vectors the defaults are zero, so multiplying only the values from the file is enough.

Two settings use -1 as a marker rather than a quantity: duration, where it means endless emission, and endSize, where it means keeping the start size. Multiplying them blindly would turn -1 into -2 or -0.5 and break the marker. I keep the plain read and the existing test for both, and multiply only when the value is zero or more. A product of non-negative numbers cannot become -1, so no real value can turn into the marker by accident. With endSize absent, the marker stays in place and particles keep their already scaled start size.

maxParticles stays as written. Roughly, the number alive at once is the rate times the life, and timeScale multiplies one and divides the other, so the product is unchanged. In the example, 30 times 2 and 60 times 1 both give 60. Changing the cap would also confuse its range check, which exists to limit what a file may ask for.

A factor of zero would shrink everything to nothing or call for a division by zero, so it is refused with the text "is zero". A negative factor fails the existing minimum test and reports "is below 0". The multiplier reader works on a local copy and stores it only after these tests, so timeScale still holds 1 after a failure, and taking its reciprocal is safe even though readConfig carries on through its list of keys.

Multiplying can also push a finite number past the range of float. A startSize of 1e30 with a scale of 1e10 passes every test on its own, yet the product is infinite. So rescale tests the product again and fails with "is out of range once scaled", naming the setting that overflowed. It also does nothing once an error is set, which keeps the first problem as the one reported.

For files without the new keys, both factors are 1, and multiplying a float by 1 gives the same float, so their configs come out identical. The new keys are read after maxParticles and before emissionRate, because the later settings need them, and an absent key raises no error, so the first problem found in an existing malformed file stays the same. The one thing to check is whether some file already carries a key named scale or timeScale that has had no effect so far, since it would start to matter. The description of the file format probably needs both keys as well.

Tests should go through readConfig with a small dictionary. One should use the example above with factors of 2, which floats multiply exactly; with a timeScale like 0.7, rounding can shift a product slightly, so a tolerance is wiser there. Others should pin an absent startSize becoming 8 at scale 0.5, a duration and an endSize of -1 surviving both factors, and unchanged values when neither key is present. The refusals deserve cases for zero, a negative number and an overflowing product, each checking that the error names the right key.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws a particle effect set up by a ParticleConfig, which is either read from a
  * property file and checked key by key or built in code. Both init forms end in setConfig, which
- * loads the texture and restarts the effect. While the node is on stage, each update ages the live
+ * loads the texture and restarts the effect. A file may also resize the effect or change its pace
+ * as a whole; readConfig multiplies both factors into the settings, so nothing after it needs to
+ * know of them. While the node is on stage, each update ages the live
  * particles, then emits new ones; draw turns each particle into one textured quad. The position
  * type decides which space the stored positions are in, so emitOne, draw and
  * getParticleWorldPosition must agree on it.
@@ -42,7 +44,7 @@
     bool ok() const { return error_.empty(); }
 
     // An absent optional key leaves `out` untouched, so the default already held there stands. The
-    // same goes for the other readers.
+    // same goes for the other readers, except that `scaled` multiplies that default.
     void number(const char* key, float& out, bool required, float min = -HUGE_VALF) {
         const Value* v = find(key, required);
         if (!v) return;
@@ -55,6 +57,31 @@
         out = f;
     }
 
+    // An optional factor for other settings, which must be above zero. `out` is written only once
+    // the factor has passed, so the caller may divide by it even after a failure.
+    void multiplier(const char* key, float& out) {
+        float factor = out;
+        number(key, factor, false, 0);
+        if (factor == 0) return fail(key, "is zero");
+        out = factor;
+    }
+
+    // Reads like `number`, then multiplies by `factor`. A default left by an absent key is
+    // multiplied too, so that the effect keeps its proportions.
+    void scaled(const char* key, float& out, float factor, bool required, float min = -HUGE_VALF) {
+        number(key, out, required, min);
+        rescale(key, out, factor);
+    }
+
+    // Multiplies a value that has been read and checked already.
+    void rescale(const char* key, float& value, float factor) {
+        if (!ok()) return;
+        const float product = value * factor;
+        // Two finite numbers can still have a product beyond the range of float.
+        if (!std::isfinite(product)) return fail(key, "is out of range once scaled");
+        value = product;
+    }
+
     void integer(const char* key, int& out, bool required, int min, int max) {
         const Value* v = find(key, required);
         if (!v) return;
@@ -93,11 +120,13 @@
         out = ParticleColor{c[0], c[1], c[2], c[3]};
     }
 
-    void vec2(const char* key, Vec2& out, bool nonNegative) {
+    // The vector settings default to zero, so only a value from the file needs the factor.
+    void vec2(const char* key, Vec2& out, float factor, bool nonNegative) {
         float c[2];
         if (!numbers(key, c, 2)) return;
         if (nonNegative && (c[0] < 0 || c[1] < 0)) return fail(key, "is negative");
-        out = Vec2(c[0], c[1]);
+        for (float& x : c) rescale(key, x, factor);
+        if (ok()) out = Vec2(c[0], c[1]);
     }
 
     void fail(const std::string& key, const std::string& what) {
@@ -229,29 +258,44 @@
     if (r.ok() && version != kFormatVersion) r.fail("version", "is " + std::to_string(version) + ", expected 1");
     r.text("texture", c.texture, true);
     r.integer("maxParticles", c.maxParticles, true, 1, kMaxParticlesLimit);
-    r.number("emissionRate", c.emissionRate, true, 0);
+    // `scale` resizes the whole effect and `timeScale` is its playback speed. They are read before
+    // the settings that they multiply.
+    float scale = 1;
+    float timeScale = 1;
+    r.multiplier("scale", scale);
+    r.multiplier("timeScale", timeScale);
+    // Times shrink as the playback speeds up, while rates grow: at 2, a life of 3 s becomes 1.5 s
+    // and 10 particles a second become 20. About as many are alive at once, so maxParticles stays.
+    const float timeFactor = 1 / timeScale;
+    r.scaled("emissionRate", c.emissionRate, timeScale, true, 0);
     r.number("duration", c.duration, false, -1);
     // -1 means emit without end. The minimum of -1 lets it pass, and this test catches what lies
     // between, such as -0.5.
     if (r.ok() && c.duration < 0 && c.duration != -1) r.fail("duration", "is negative but not -1");
-    r.number("life", c.life, true, 0);
-    r.number("lifeVariance", c.lifeVariance, false, 0);
-    r.number("startSize", c.startSize, false, 0);
-    r.number("startSizeVariance", c.startSizeVariance, false, 0);
+    // The marker -1 is not a time and must stay as it is.
+    if (c.duration >= 0) r.rescale("duration", c.duration, timeFactor);
+    r.scaled("life", c.life, timeFactor, true, 0);
+    r.scaled("lifeVariance", c.lifeVariance, timeFactor, false, 0);
+    r.scaled("startSize", c.startSize, scale, false, 0);
+    r.scaled("startSizeVariance", c.startSizeVariance, scale, false, 0);
     r.number("endSize", c.endSize, false, -1);
     // Here -1 means that the particle keeps its start size; emitOne tests for exactly this value.
     if (r.ok() && c.endSize < 0 && c.endSize != -1) r.fail("endSize", "is negative but not -1");
-    r.number("endSizeVariance", c.endSizeVariance, false, 0);
+    if (c.endSize >= 0) r.rescale("endSize", c.endSize, scale);
+    r.scaled("endSizeVariance", c.endSizeVariance, scale, false, 0);
     r.color("startColor", c.startColor);
     r.color("startColorVariance", c.startColorVariance);
     r.color("endColor", c.endColor);
     r.color("endColorVariance", c.endColorVariance);
-    r.number("speed", c.speed, false);
-    r.number("speedVariance", c.speedVariance, false, 0);
+    // A speed is a length per second and gravity a length per second squared, so the playback
+    // speed counts once for the one and twice for the other.
+    const float speedFactor = scale * timeScale;
+    r.scaled("speed", c.speed, speedFactor, false);
+    r.scaled("speedVariance", c.speedVariance, speedFactor, false, 0);
     r.number("angle", c.angle, false);
     r.number("angleVariance", c.angleVariance, false, 0);
-    r.vec2("gravity", c.gravity, false);
-    r.vec2("positionVariance", c.positionVariance, true);
+    r.vec2("gravity", c.gravity, speedFactor * timeScale, false);
+    r.vec2("positionVariance", c.positionVariance, scale, true);
     r.number("startRotation", c.startRotation, false);
     r.number("startRotationVariance", c.startRotationVariance, false, 0);
     r.number("endRotation", c.endRotation, false);
